The AVI stream gives up as soon as the server fails once. While the header or the tail is loading, one dropped connection or one short read fails the whole part. During playback, a read that brings nothing ends the download with `kErrReceive`. Once the parts of the file are located, a brief failure should be survived: the download should continue where it broke off, or at a position requested meanwhile. A server that stays away, or returns a file of another size, must still end in today's errors, after a few seconds of pauses plus connection time. `Stop` must remain prompt throughout.

The stream treats the first sign of trouble from the server as final. In `DownloadPart`, one `Seek` is made for the whole part, and then every `Read` must return exactly `want` bytes or the function returns false. In `DownloadMovie`, a `Seek` that misses `p` or a `Read` that returns 0 leads straight to `kErrReceive` while the stream is running. Neither function tries the server a second time. For a film that plays over a long-lived connection, one reset is enough to lose the stream.

Take a header of 10000 bytes. It is read as 4096, 4096 and 1808. If the connection drops after the first piece, the second `Read` returns 0, which is not 4096, so `DownloadPart` returns false and the 4096 good bytes are thrown away. If the second `Read` returns 3000 bytes instead, the result is the same, although those bytes are usable. Under the new lines the first case restores the connection, seeks to `start + 4096` and continues. The second case keeps the 3000 bytes and asks next for the piece at offset 7096, where 2904 bytes are left.

In the movie data the position is already at hand. If the reads have reached `p = start + 40960` and the next one returns 0, the present code returns `kErrReceive` at once. Afterwards, the connection is restored, nothing is written, `p = movie->End()` gives the same `start + 40960`, and the loop comes round to read from there. The ring buffer is not reset, so whatever the reader has not consumed stays available during the gap.

The common work goes into a small class, `Reconnector`, in `netstreamavi_detail`. A new private member function would be the obvious home, but it would need a declaration in the class, and this can be settled inside the implementation alone. Both download functions make one from `m_http`, `m_url`, the known size, `m_running` and the wake lock and signal. The class holds no position, because each loop already knows where it has to go on: `start + done` in one case and `p` in the other.

Restoring means `Close` followed by `Open` with the same URL, instead of repeating the `Seek` on the old session. A `Seek` to the position where the file already stands probably sends no new request, so repeating it after a failed read might achieve nothing. A fresh session does not depend on that. Closing and opening the same object again is also what a stop followed by a new start amounts to, so it should be a supported sequence.

The number of attempts has to be bounded, otherwise a dead server would hold the stream in a state where it neither delivers nor ends. I allow three attempts, with pauses of 250, 500 and 1000 ms before them. That is 1750 ms of pauses in total, plus whatever each `Open` needs before it fails. The caller notices this: the existing errors still arrive, but later than today when the server really is gone.

The counter must not be cleared by every byte. A server that sends a few bytes and then drops each connection would otherwise keep the stream reconnecting for a very long time. `Arrived` therefore adds up what has come in since the last failure and forgives earlier failures only at 65536 bytes, which is sixteen full pieces. A healthy film with an occasional reset gets its full allowance back quickly, while a server that breaks every few kilobytes runs out of attempts.

The offsets in `AviParts` belong to the file as it was first opened. If the server returns something else after the gap, such as a replaced file or an error page with a good status, continuing at the old offset would mix foreign bytes into the movie data. `Restore` compares `GetSize` with the size recorded in `Run` and counts a mismatch as a failed attempt. A temporary error page can therefore still give way to the real file on the next attempt. The comparison does not detect a replacement of exactly the same length, which seems an acceptable limit.

I leave the first `Open` and `LocateAviParts` as they are. A wrong URL should report `kErrConnect` immediately, and a file that is not an AVI should not cost the user extra pauses. The locating step also probably reads beyond the start of the file and so fails on a server that cannot serve ranges, which repeated attempts would not cure.

The pause needs care because of the wake flag. `WaitForWake` probably clears that flag when it returns, so using it for the pause could swallow the wake of a request that arrives during the gap. If the download then reached the end of the movie data, the thread could sleep with the request still waiting. `Pause` therefore waits on the same signal but tests only `m_running` and never touches the flag. A stop ends the pause at once, while a request neither shortens it nor loses its wake.

A request made during the gap also gets the right priority. After `Restore` succeeds, the movie loop does not read immediately at the old position. It goes on to the inner loop, where `IsRequestPending` is tested before the free space, so the download moves to the requested place first. The filter does call `RequestDownloadAt` when its reader needs another position, so a user who seeks during an outage benefits directly.

`Stop` needs to change as well. It calls `Abort` once and then waits up to `kStopWaitMs`, which is adequate while the session in use is the one being aborted. With reconnection the thread may have closed the old session and not yet opened the next one, so a single `Abort` could hit nothing and the new `Open` could then block for longer than `Stop` waits. I repeat `Abort` every 100 ms until `m_ended` is set or the same deadline has passed. The header describes `Abort` as safe to call from another thread, and a closed handle is answered with an error, so the repetition should do no harm. I still want to check its body for that.

Reading pieces in `DownloadPart` now seeks before each one, as the movie loop already does. When the file already stands at that position this should cost nothing, and it makes the first piece, the piece after a short read and the piece after a reconnection all take the same path. Progress is computed from `done`, which now grows by the bytes actually received, so the percentage never counts bytes that did not arrive.

A test server that drops the connection at a chosen byte would pin this down. One case cuts the header after 4096 bytes and checks that the finished buffer matches the file. Another cuts the movie data and checks the bytes across the break. A third refuses all later connections and expects `kErrReceive`, and a fourth changes the length on reopening and expects the same. Finally, `Stop` called during a pause should return well before its limit, and a request made during a pause should be the next position served.

@@ -3,8 +3,12 @@
 #include "filters/ynf/NetStreamAvi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace vek::ynf {
@@ -16,11 +20,20 @@
 // a ring buffer filled in DownloadMovie until it is stopped. Start, Stop and RequestDownloadAt are
 // called from outside and steer the thread through m_running, m_pending and the wake flag. Buffers
 // and parts are shared under m_bufferLock, and m_ended tells Stop that the thread is about to
-// return.
+// return. A server that fails while a part or the movie data are loading is given a few more
+// chances through Reconnector, and the download goes on where it broke off.
 constexpr DWORD kHttpTimeoutMs = 10000;
 constexpr uint32_t kPiece = 4096;
 constexpr uint32_t kRefillAbove = 0x10000;
 constexpr uint32_t kReleaseStep = 0x80000;
+// Attempts to open the resource again before the server counts as gone. The pause before an attempt
+// doubles each time: 250, 500 and 1000 ms.
+constexpr uint32_t kMaxReconnects = 3;
+constexpr uint32_t kReconnectPauseMs = 250;
+// So many bytes without a failure make the earlier failures forgotten.
+constexpr uint32_t kSteadyBytes = 0x10000;
+// How often Stop repeats its Abort while it waits for the thread.
+constexpr uint32_t kAbortEveryMs = 100;
 
 // Taken from the steady clock, so a change of the system time cannot disturb the one-second
 // spacing of progress events.
@@ -29,6 +42,64 @@
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
 }
+
+// Opens the resource again after the server has failed in the middle of a transfer. Each download
+// function makes one over the file that Run has opened, tells it what arrives, and calls Restore
+// when a seek or a read brings nothing. No position is kept here: the caller seeks to its own
+// before the next read.
+class Reconnector {
+public:
+    Reconnector(YHttpAsyncFile& http, const std::string& url, uint64_t size, const std::atomic<bool>& running,
+                std::mutex& wakeLock, std::condition_variable& wakeSignal)
+        : m_http(http), m_url(url), m_size(size), m_running(running), m_wakeLock(wakeLock),
+          m_wakeSignal(wakeSignal) {}
+    Reconnector(const Reconnector&) = delete;
+    Reconnector& operator=(const Reconnector&) = delete;
+
+    // The failures are not forgotten at the first byte: a server that sends a little and drops
+    // every connection would then be asked again without end.
+    void Arrived(uint32_t count) {
+        m_steadyBytes += count;
+        if (m_steadyBytes < kSteadyBytes) return;
+        m_steadyBytes = 0;
+        m_failures = 0;
+    }
+
+    // True when the resource is open again; false when the stream is being stopped or the attempts
+    // are used up.
+    bool Restore() {
+        m_steadyBytes = 0;
+        while (m_failures < kMaxReconnects) {
+            const uint32_t pauseMs = kReconnectPauseMs << m_failures;
+            ++m_failures;
+            if (!Pause(pauseMs)) return false;
+            m_http.Close();
+            // The parts were located in a file of this size. Anything else, such as a replaced file
+            // or an error page, must not be read at their offsets and counts as a failed attempt.
+            if (m_http.Open(m_url.c_str()) && m_http.GetSize() == m_size) return true;
+        }
+        return false;
+    }
+
+private:
+    // False as soon as the stream is stopped. The wake flag is left alone, so a request that comes
+    // during the pause keeps its wake; it does not shorten the pause either, which would only use
+    // up the attempts faster.
+    bool Pause(uint32_t pauseMs) {
+        std::unique_lock<std::mutex> guard(m_wakeLock);
+        return !m_wakeSignal.wait_for(guard, std::chrono::milliseconds(pauseMs),
+                                      [this] { return !m_running.load(); });
+    }
+
+    YHttpAsyncFile& m_http;
+    const std::string& m_url;
+    const uint64_t m_size;
+    const std::atomic<bool>& m_running;
+    std::mutex& m_wakeLock;
+    std::condition_variable& m_wakeSignal;
+    uint32_t m_failures = 0;
+    uint32_t m_steadyBytes = 0; // received since the last failure, or since the last time they sufficed
+};
 
 } // namespace netstreamavi_detail
 
@@ -52,7 +123,8 @@
     std::lock_guard<std::mutex> serial(m_threadLock);
     // A thread that has ended keeps the stream until Stop lets it go.
     if (m_thread.joinable()) return FALSE;
-    // Written only while no thread exists, which is why Run can read it without a lock.
+    // Written only while no thread exists, which is why the thread can read it without a lock, at
+    // its start and whenever it has to open the resource again.
     m_url = url;
     {
         std::lock_guard<std::mutex> guard(m_endLock);
@@ -91,13 +163,21 @@
     }
     m_wakeSignal.notify_all();
     if (!m_thread.joinable()) return;
-    // A read blocked on the server ends when its session is closed.
-    m_http.Abort();
-    std::unique_lock<std::mutex> guard(m_endLock);
+    // A read blocked on the server ends when its session is closed. The thread may just be between
+    // two sessions, with the failed one closed and the next not yet open, where an Abort meets
+    // nothing. It is therefore repeated until the thread has ended or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    bool ended = false;
+    do {
+        m_http.Abort();
+        const auto nextAbort =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(netstreamavi_detail::kAbortEveryMs);
+        std::unique_lock<std::mutex> guard(m_endLock);
+        ended = m_endSignal.wait_until(guard, std::min(deadline, nextAbort), [this] { return m_ended; });
+    } while (!ended && std::chrono::steady_clock::now() < deadline);
     // On a timeout m_thread stays joinable, so Start keeps refusing and a later Stop or
     // StopAndWait can still join it.
-    if (m_endSignal.wait_for(guard, std::chrono::milliseconds(kStopWaitMs), [this] { return m_ended; })) {
-        guard.unlock();
+    if (ended) {
         m_thread.join();
     } else {
         std::fprintf(stderr, "vek: the AVI download thread did not stop in time; it is left running\n");
@@ -164,6 +244,8 @@
 // The caller passes in before the bytes already loaded by earlier parts, so progress runs on
 // across calls: with a 30000-byte header and a 10000-byte tail, 8192 bytes into the tail give
 // (30000 + 8192) * 100 / 40000 = 95.
+// When the server fails, the bytes already here are kept and the part goes on behind them over a new
+// connection. It fails when the stream is stopped or the server does not come back.
 bool YNetStreamAvi::DownloadPart(int64_t start, int64_t length, int64_t before, int64_t total,
                                  std::shared_ptr<YStreamBuffer>& out, uint64_t& lastReport) {
     using namespace netstreamavi_detail;
@@ -175,15 +257,23 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (m_http.Seek(uint64_t(start)) != uint64_t(start)) return false;
+    Reconnector reconnector(m_http, m_url, m_resourceSize.load(), m_running, m_wakeLock, m_wakeSignal);
     int64_t done = 0;
     while (done < length) {
         if (!m_running.load()) return false;
+        // A length of 10000 is read as 4096, 4096 and 1808 when no read comes back short.
         const DWORD want = DWORD(std::min<int64_t>(kPiece, length - done));
-        // One seek serves the whole part, and a short read fails it. A length of 10000 is read as
-        // 4096, 4096 and 1808.
-        if (m_http.Read(bytes.data() + done, want) != want) return false;
-        done += want;
+        // Sought before each read, because the connection may be a new one that stands at the
+        // start of the file.
+        const uint64_t position = uint64_t(start + done);
+        const DWORD got = m_http.Seek(position) == position ? m_http.Read(bytes.data() + done, want) : 0;
+        if (got == 0) {
+            if (!reconnector.Restore()) return false;
+            continue;
+        }
+        reconnector.Arrived(got);
+        // A short read is no failure: the next one asks for what is missing.
+        done += got;
         const uint64_t now = NowMs();
         if (now - lastReport > 1000) {
             lastReport = now;
@@ -200,13 +290,15 @@
 }
 
 // Returns 0 when stopped or when a request lies outside the movie data, and kErrReceive when the
-// server fails while the stream is still running.
+// server fails while the stream is still running and cannot be reached again. The ring buffer keeps
+// its data while the connection is being restored, so the reader can go on with them.
 int YNetStreamAvi::DownloadMovie() {
     using namespace netstreamavi_detail;
     const std::shared_ptr<YStreamBuffer> movie = MovieBuffer();
     const AviParts parts = Parts();
     const int64_t start = parts.movieStart, end = parts.movieStart + parts.movieLength;
     int64_t p = start;
+    Reconnector reconnector(m_http, m_url, m_resourceSize.load(), m_running, m_wakeLock, m_wakeSignal);
     ResetWake();
     movie->Reset(uint32_t(p));
     std::vector<uint8_t> piece(kPiece);
@@ -214,20 +306,26 @@
         // Fill: one read of the free space, cut at the end of the movie data.
         const uint32_t count = uint32_t(std::min<int64_t>({int64_t(movie->FreeSpace()), end - p, int64_t(kPiece)}));
         if (count > 0) {
-            // Sought before each read, because p may have jumped to a requested position.
-            if (m_http.Seek(uint64_t(p)) != uint64_t(p)) return m_running.load() ? kErrReceive : 0;
-            const DWORD got = m_http.Read(piece.data(), count);
-            if (got == 0) return m_running.load() ? kErrReceive : 0;
-            movie->Write(piece.data(), got);
-        }
-        // Follows what was really written: a read may return fewer bytes than count.
+            // Sought before each read, because p may have jumped to a requested position and the
+            // connection may be a new one.
+            const DWORD got = m_http.Seek(uint64_t(p)) == uint64_t(p) ? m_http.Read(piece.data(), count) : 0;
+            if (got > 0) {
+                reconnector.Arrived(got);
+                movie->Write(piece.data(), got);
+            } else if (!reconnector.Restore()) {
+                return m_running.load() ? kErrReceive : 0;
+            }
+        }
+        // Follows what was really written: a read may return fewer bytes than count, and after a
+        // restored connection nothing was written, so p stays where the download broke off.
         p = movie->End();
         bool moved = false;
         if (p < end) {
             bool refill = false;
             while (m_running.load()) {
                 // Tested before the free space, so a waiting request wins over more filling and is
-                // noticed after one piece of at most 4096 bytes.
+                // noticed after one piece of at most 4096 bytes. One that came while the connection
+                // was being restored is found here before anything more is read at the old place.
                 if (IsRequestPending()) {
                     moved = true;
                     break;
@@ -272,6 +370,8 @@
             error = kErrConnect;
             break;
         }
+        // Stays as it is while a lost connection is restored: the resource is taken up again only
+        // when it still has this size.
         m_resourceSize = m_http.GetSize();
         AviParts parts;
         // Ring buffer positions are 32-bit: a file beyond that is not streamed.
